The list file fuzz target takes the list imported from a playlist through an M3U and back, but it never writes that list as a PLS, so a mistake in the PLS export passes unnoticed. Fuzz the PLS export as well: the stations must come back unchanged and in order under a single heading, and exporting the result again must give the same bytes. A lost or renamed station would damage a user's exported list.

The playlist part of this target decodes the input bytes under a path, assigns the imported entries to the shared list and checks that `encodeM3u` followed by `decodePlaylistFile` gives the same entries. That is a strong property, but it covers one of the two writers that the playlist header declares. `encodePls` gets no input here, so a station that it drops, a wrong entry number or a damaged title goes unnoticed.

I cannot reuse the M3U comparison for the PLS. The header says that a PLS holds stations only, and that an import without groups puts its stations under one heading named after the file. Comparing whole entry vectors would therefore fail on correct output as soon as the playlist has its own groups. I compare the stations alone, using a small helper, `stationsOf`, that keeps the entries with a URL. The comparison still uses the equality of `ListEntry`, so name, URL, flags and format all count, and so does the order.

Take a playlist with two groups, News and Jazz, and one titled web station in each. The import gives four entries, and the present M3U check expects the same four back. If the PLS writer lost the second station, the present lines would still accept the input. With the new check, `stationsOf` gives two stations on the export side and only one on the reimported side, so `fuzzCheck` aborts. With a correct writer, the reimport has three entries: one heading and the two stations.

The heading deserves its own check, because filtering would hide a stray one. When there is at least one station, I require exactly one entry more than there are stations, and the first entry must have no URL. An HLS playlist is the edge case: it imports nothing, so the exported PLS has no stations. The header does not say whether an empty playlist still gets a heading, so I leave the heading check out when there are no stations. The station comparison and the `hls` check still run, since a PLS must never be taken for an HLS playlist.

The last property is that a second export equals the first byte for byte. The reimported list has a heading that the exported list may not have had, so equal bytes show that headings leave no trace in the output, for example in the numbering. This needs the reimported entries in the list, so the helper overwrites it with `assign`. That is harmless, because the call comes last in the loop body and the next pass assigns its own entries before it exports.

I pass the loop's `path` to the reimport, so PLS bytes are read under both the `.m3u` and the `.pls` name. The M3U check already does the same in the other direction, and the header says that the first line decides the format, so both names should work. Names should survive too: the M3U check already requires that cleaning a cleaned title changes nothing, and the PLS reader probably shares that step. The comment above the loop speaks only of the M3U, so it has to mention the PLS as well.

@@ -6,6 +6,40 @@
 #include <QByteArrayView>
 #include <QSet>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The entries with a URL, in order: a list without its headings.
+std::vector<ListEntry> stationsOf(const std::vector<ListEntry>& entries)
+{
+    std::vector<ListEntry> stations;
+    for (const ListEntry& e : entries) {
+        if (!e.url.isEmpty())
+            stations.push_back(e);
+    }
+    return stations;
+}
+
+// The list, which holds these entries, as a PLS and back. A PLS has no groups: its stations
+// return under the one heading the import makes. Leaves the reimported entries in the list.
+void checkPlsExport(StationList& list, const std::vector<ListEntry>& entries, const QString& path)
+{
+    const std::vector<ListEntry> stations = stationsOf(entries);
+    const QByteArray pls = encodePls(list);
+    const PlaylistImport again = decodePlaylistFile(pls, path);
+    fuzzCheck(!again.hls, "a PLS is no HLS playlist");
+    fuzzCheck(stationsOf(again.entries) == stations, "a playlist's stations go through a PLS");
+    if (!stations.empty()) {
+        fuzzCheck(again.entries.size() == stations.size() + 1 &&
+                      again.entries.front().url.isEmpty(),
+                  "a PLS gives one heading above its stations");
+    }
+    list.assign(again.entries);
+    fuzzCheck(encodePls(list) == pls, "a second PLS export gives the same bytes");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,8 +71,8 @@
         urls.insert(list.url(i));
     }
 
-    // The same bytes as a playlist file: web stations and headings only, and the list they
-    // make goes through an M3U unchanged.
+    // The same bytes as a playlist file: web stations and headings only. The list they make
+    // goes through an M3U unchanged, and its stations go through a PLS.
     for (const QString& path : {QStringLiteral("/m/Radio.m3u"), QStringLiteral("/m/Radio.pls")}) {
         const PlaylistImport imported = decodePlaylistFile(bytes, path);
         for (const ListEntry& e : imported.entries) {
@@ -51,6 +85,7 @@
         list.assign(imported.entries);
         const PlaylistImport again = decodePlaylistFile(encodeM3u(list), path);
         fuzzCheck(again.entries == imported.entries, "a playlist's list goes through an M3U");
+        checkPlsExport(list, imported.entries, path);
     }
     return 0;
 }
